A video whose sound track begins later than its pictures plays that sound from the first picture, so it runs early throughout. Such a track should be heard at its own start time, with silence before it. If track and silence together exceed the sound length limit, the pictures play silent.

DecodeSound gathers the decoded samples into a vector and copies them into the back end's memory from the first one on. Nothing there reads the stream's start_time, so sample 0 of the kept buffer is always the first decoded sample, whatever time the container gives it. The kit's header says that a frame is due once the mixer has played the track up to the frame's time, so position in the buffer stands for time in the video. A late track therefore sounds too early, by the same amount throughout.

I put the missing time into the buffer as zero samples. The alternative is to keep an offset in the stream and apply it wherever the sound is started or its position is read. That would probably touch the start, the seek and the pacing, and the voice would have nothing to play before the offset. With real silence, the buffer index means video time again and the playback code can probably stay as it is. The start has to be measured against the pictures' start_time and not against zero, because both streams may begin at a common nonzero time. That is why DecodeSound needs the video stream as well.

Take a 32000 Hz track with a time base of 1/1000 and a start_time of 2000, beside pictures that start at 0. Today its first decoded sample lands at index 0. With the change, SoundLead gives 64000, so that sample lands at index 64000, two seconds in. If both streams start at 500, the lead is 0 and the buffer is what it is today.

A track that starts before the pictures also gets a lead of 0, as does a file where either start_time is AV_NOPTS_VALUE. The silence goes in after the samples.empty() check, so a track that decodes to nothing is still refused. The start times come from the file, so I compute in double and clamp before converting to size_t. A lead that does not fit in kMaxSoundSamples beside the samples makes DecodeSound return false, and the pictures play silent. A test should pin down the two-second case, equal nonzero starts and an excessive lead.

@@ -208,9 +208,21 @@
     return true;
 }
 
+// The samples of silence due before a sound track that starts later than the
+// pictures; 0 when it does not, or when the file does not say.
+size_t SoundLead(const AVStream* sound, const AVStream* pictures) {
+    if (sound->start_time == AV_NOPTS_VALUE || pictures->start_time == AV_NOPTS_VALUE) return 0;
+    const double late = static_cast<double>(sound->start_time) * av_q2d(sound->time_base) -
+                        static_cast<double>(pictures->start_time) * av_q2d(pictures->time_base);
+    const double lead = std::round(late * sound->codecpar->sample_rate);
+    return static_cast<size_t>(std::clamp(lead, 0.0, static_cast<double>(kMaxSoundSamples)));
+}
+
 // The sound track of stream `index`, decoded whole into the back end's
-// memory; false (the pictures then play silent) when it cannot be.
-bool DecodeSound(BinkHostStream& s, int index, const std::vector<AVPacket*>& packets) {
+// memory, its first sample that of the first of the `pictures`; false (the
+// pictures then play silent) when it cannot be.
+bool DecodeSound(BinkHostStream& s, int index, const AVStream* pictures,
+                 const std::vector<AVPacket*>& packets) {
     const BINKAXMEMORY* memory = g_sound.load(std::memory_order_acquire);
     if (memory == nullptr || memory->alloc == nullptr || memory->release == nullptr) return false;
     const AVCodecParameters* par = s.format->streams[index]->codecpar;
@@ -233,6 +245,9 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (!ok || samples.empty()) return false;
+    const size_t lead = SoundLead(s.format->streams[index], pictures);
+    if (lead > kMaxSoundSamples - samples.size()) return false;
+    samples.insert(samples.begin(), lead, int16_t{0});
     const size_t bytes = samples.size() * sizeof(int16_t);
     auto* kept = static_cast<int16_t*>(memory->alloc(static_cast<unsigned int>(bytes)));
     if (kept == nullptr) return false;
@@ -332,7 +347,7 @@
                       double(framesEndUs) / AV_TIME_BASE, double(s.format->duration) / AV_TIME_BASE);
         return SetError(text), false;
     }
-    if (soundIndex >= 0) (void)DecodeSound(s, soundIndex, soundPackets);
+    if (soundIndex >= 0) (void)DecodeSound(s, soundIndex, stream, soundPackets);
     s.frame = av_frame_alloc();
     s.converted = av_frame_alloc();
     if (s.frame == nullptr || s.converted == nullptr) return SetError("out of memory"), false;
